The `ApduEngine` tests build the card with an empty script and with T=0 answering switched off, so neither constructor setting has a case here. Please cover both. For a T=0 card, pin down that SELECT data is announced with 61xx, fetched once with GET RESPONSE and dropped by a reset, and that such a card gives the same refusals as the other. For scripted answers, pin down the text form, that a matching APDU gets the fixed answer, and that the file system is left alone. Without this, a regression in either setting passes unnoticed.

The constructor of `ApduEngine` takes two settings: a list of `ScriptedApdu` entries and a `get_response` flag. The test `RefusesWhatItCannotDo` creates its engine as `engine({}, false)`, so it has no script and sends every answer at once. The refusals in its table are useful, but they say nothing about the two behaviours that those arguments switch on. If either behaviour broke, this test would still pass.

What the settings should do is already stated in the engine's header. With `get_response` set, the card behaves like a T=0 card: it cannot send data in reply to a command that carried data, so it announces the answer with 61xx and GET RESPONSE fetches it. A scripted entry answers any APDU that begins with its command, and nothing else happens. `Reset` drops a waiting answer and makes the MF current with no EF selected. These are the rules I want to hold in tests.

A SELECT shows the difference well. In the present test, `00A40000020002` returns `6F0E8002000C820102830200028801029000`, which is 16 bytes of file control information followed by `9000`. With `get_response` true the same command should return only `6110`, because 16 is hexadecimal 10. The command `00C0000010` should then return the whole text above. A second `00C0000010` should return `6985`, since the waiting data has been handed over.

I use the two SELECT answers that the present test already expects, for files 0001 and 0002. That way the T=0 case invents no new file contents; it only splits a known answer into an announcement and a fetch. It also ties the two modes together: if the file control information changes, both tests notice, and if only the split breaks, only the new one fails.

The existing refusal table can serve both kinds of card. Each of its answers is a bare status word, so a T=0 card has nothing to hold back and should answer identically. Rather than copy the table, I keep a second engine, `held_back`, beside the first and send it each APDU as well. The failure message gets a T=0 mark so that a reader can tell which card disagreed.

I also want one more refusal in that table. It already sends GET RESPONSE with Le `10` when nothing is waiting and expects `6985`. Le `00` stands for 256 in this engine, so `00C0000000` is the same request with the largest length. It should be refused with the same word, and running it on both engines costs one row.

A T=0 card holds data back only when the command carried data. READ BINARY carries none, so `00B0000004` on the selected file 0001 must deliver its four bytes and `9000` directly. I compare them with the start of `current_ef()->data` instead of writing the bytes into the test, because this case is about how the answer travels and not about what the default file contains. A refused SELECT is the other boundary: after `6A82` there must be nothing to fetch.

The reset case needs a state that differs visibly from the power-on state. Selecting DF 1001 and then EF 0101 inside it gives a current DF that is not the MF, a current EF, and an answer waiting. After `Reset` I expect `current_df()` to be the root, `current_ef()` to be null, GET RESPONSE to give `6985` and READ BINARY to give `6986`. For the SELECT of 0101 I check only that the answer starts with `61`, because its exact length does not matter here.

For the script, the text form comes first. `ParseScriptedApdu` takes a command and a response separated by a colon, and the response needs its two status bytes. I check that `80CA9F36:9F360200019000` splits into the two byte strings, and that a response made of a status word alone is accepted. The refused texts are a missing response, an empty one, a single byte, an odd number of digits on either side, and a character that is not hexadecimal on either side.

I do not check the wording of the parser's error, nor whether it is filled at all. The header promises a false result, and a test that went further would fix something nobody has written down. The error text still goes into the failure message where parsing is expected to succeed, since that is where a reader would want it.

The engine test then loads two entries. `80CA9F36` has a proprietary class that the file system refuses with `6E00`, so getting `9F360200019000` for it shows that the script is asked first. The longer `80CA9F3600` must get the same answer because it begins with the scripted command, while `80CA9F3700` must still be refused with `6E00`. The three bytes `00A400` are shorter than the scripted SELECT, so they must not match it and should give `6700` as an incomplete header.

The second entry scripts SELECT of file 0001 to answer `6283`. This is how I check that nothing else happens. READ BINARY afterwards must give `6986`, because no file was selected. After a real SELECT of 0002, the scripted SELECT is repeated and READ BINARY must give `6981`, which shows that the record file is still current. Without the script, the present test shows SELECT of 0001 answering with file data and making that file current. I also repeat one scripted command after `Reset`, since powering the card on should not lose its script.

I leave out two combinations on purpose. One is a script with overlapping entries, where the header does not say which entry wins. The other is a scripted answer on a T=0 card, where the description of scripted answers and that of 61xx could be read either way. Fixing either in a test would turn a guess about the implementation into a rule, so both still have to be decided before they are tested.

Building a script from text needs a small helper that parses each line and reports the bad one; I route it through `ParseScriptedApdu` so the engine test uses the same form as the parser test. It uses `std::move` and `std::vector`, so `<utility>` and `<vector>` belong among the includes. The comment at the top of the file describes what its tests cover, so it should mention scripted answers and GET RESPONSE too. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // Card rules the host library never reaches (commands of another family,
 // seats holding the wrong kind of card, a card locked by wrong answers,
 // refused profile files and APDUs, the identity module's command order) and
-// the control requests that set up and show the chips, in process.
+// the control requests that set up and show the chips, and the processor
+// card's scripted answers and answers fetched with GET RESPONSE, in process.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/apdu_engine.h"
 #include "cards/bank_profile.h"
@@ -208,6 +211,32 @@
   EXPECT_NE(error.find("profiles: alpha, beta"), std::string::npos) << error;
 }
 
+// A scripted answer is written "CMDHEX:RESPHEX"; the response brings its own
+// two status bytes.
+TEST(ScriptedApdu, IsACommandAndAResponseWithItsStatus) {
+  ScriptedApdu scripted;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedApdu("80CA9F36:9F360200019000", &scripted, &error)) << error;
+  EXPECT_EQ(ToHex(scripted.command), "80CA9F36");
+  EXPECT_EQ(ToHex(scripted.response), "9F360200019000");
+  ASSERT_TRUE(ParseScriptedApdu("00200001:6983", &scripted, &error)) << error;
+  EXPECT_EQ(ToHex(scripted.command), "00200001");
+  EXPECT_EQ(ToHex(scripted.response), "6983");
+
+  const std::string bad[] = {
+      "80CA9F36",       // no response
+      "80CA9F36:",      // an empty one
+      "80CA9F36:90",    // half a status word
+      "80CA9F36:90000", // odd number of digits
+      "80CA9F3:9000",   // the same in the command
+      "80CA9F36:90G0",  // not hexadecimal
+      "80CA9G36:9000",  // the same in the command
+  };
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(ParseScriptedApdu(text, &scripted, &error)) << text;
+  }
+}
+
 // The processor cards' file system refuses what it cannot do with the
 // status word a card would give.
 std::string Apdu(ApduEngine& engine, Rng& rng, const std::string& apdu) {
@@ -218,6 +247,7 @@
 
 TEST(ApduEngine, RefusesWhatItCannotDo) {
   ApduEngine engine({}, false);
+  ApduEngine held_back({}, true);  // a T=0 card refuses with the same words
   Rng rng(1);
   const struct {
     const char* apdu;
@@ -238,15 +268,102 @@
       {"0084000008AA", "6700"},        // data with GET CHALLENGE
       {"0084000005", "6700"},          // 5 bytes of challenge
       {"00C0000010", "6985"},          // nothing to fetch
+      {"00C0000000", "6985"},          // nor with Le 00, which stands for 256
       {"00CA9F3600", "6D00"},          // GET DATA is not implemented
       {"80A40000023F00", "6E00"},      // proprietary class
       {"00A4", "6700"},                // not even a header
   };
-  for (const auto& c : cases) EXPECT_EQ(Apdu(engine, rng, c.apdu), c.answer) << c.apdu;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apdu(engine, rng, c.apdu), c.answer) << c.apdu;
+    EXPECT_EQ(Apdu(held_back, rng, c.apdu), c.answer) << c.apdu << " (T=0)";
+  }
   EXPECT_EQ(Apdu(engine, rng, "00A40000020002"), "6F0E8002000C820102830200028801029000");
   EXPECT_EQ(Apdu(engine, rng, "00B0000004"), "6981");  // records, not transparent
   EXPECT_EQ(Apdu(engine, rng, "00A40000020001"), "6F0E80020010820101830200018801019000");
   EXPECT_EQ(Apdu(engine, rng, "00B2010400"), "6981");  // transparent, not records
+}
+
+// A T=0 card cannot send data in reply to a command that carried data: it
+// announces the length with 61xx, and GET RESPONSE fetches the answer once.
+TEST(ApduEngine, HoldsAnswersBackForGetResponse) {
+  ApduEngine engine({}, true);
+  Rng rng(1);
+  const struct {
+    const char* select;
+    const char* answer;  // to GET RESPONSE
+  } cases[] = {
+      {"00A40000020002", "6F0E8002000C820102830200028801029000"},
+      {"00A40000020001", "6F0E80020010820101830200018801019000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apdu(engine, rng, c.select), "6110") << c.select;
+    EXPECT_EQ(Apdu(engine, rng, "00C0000010"), c.answer) << c.select;
+    EXPECT_EQ(Apdu(engine, rng, "00C0000010"), "6985") << c.select;
+  }
+
+  // READ BINARY carries no data, so its answer comes at once.
+  ASSERT_NE(engine.current_ef(), nullptr);
+  const Bytes& data = engine.current_ef()->data;
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_EQ(Apdu(engine, rng, "00B0000004"), ToHex(Bytes(data.begin(), data.begin() + 4)) + "9000");
+
+  // A refused command leaves nothing to fetch.
+  EXPECT_EQ(Apdu(engine, rng, "00A40000029999"), "6A82");
+  EXPECT_EQ(Apdu(engine, rng, "00C0000010"), "6985");
+}
+
+TEST(ApduEngine, ResetDropsTheSelectionAndTheAnswerHeldBack) {
+  ApduEngine engine({}, true);
+  Rng rng(1);
+  Apdu(engine, rng, "00A40000021001");
+  const std::string announced = Apdu(engine, rng, "00A40000020101");
+  EXPECT_EQ(announced.substr(0, 2), "61") << announced;
+  ASSERT_NE(engine.current_df(), nullptr);
+  EXPECT_EQ(engine.current_df()->fid, 0x1001);
+  ASSERT_NE(engine.current_ef(), nullptr);
+  EXPECT_EQ(engine.current_ef()->fid, 0x0101);
+
+  engine.Reset();
+  EXPECT_EQ(engine.current_df(), &engine.root());
+  EXPECT_EQ(engine.current_ef(), nullptr);
+  EXPECT_EQ(Apdu(engine, rng, "00C0000010"), "6985");
+  EXPECT_EQ(Apdu(engine, rng, "00B0000004"), "6986");
+}
+
+std::vector<ScriptedApdu> Script(const std::vector<std::string>& lines) {
+  std::vector<ScriptedApdu> script;
+  for (const std::string& line : lines) {
+    ScriptedApdu scripted;
+    std::string error;
+    EXPECT_TRUE(ParseScriptedApdu(line, &scripted, &error)) << line << ": " << error;
+    script.push_back(std::move(scripted));
+  }
+  return script;
+}
+
+// The script is asked before the file system, which a scripted answer leaves
+// as it was.
+TEST(ApduEngine, AnswersFromItsScriptFirst) {
+  ApduEngine engine(Script({"80CA9F36:9F360200019000", "00A40000020001:6283"}), false);
+  Rng rng(1);
+  const struct {
+    const char* apdu;
+    const char* answer;
+  } cases[] = {
+      {"80CA9F36", "9F360200019000"},    // a class the file system refuses
+      {"80CA9F3600", "9F360200019000"},  // begins with the scripted command
+      {"80CA9F3700", "6E00"},            // does not
+      {"00A400", "6700"},                // shorter than the scripted SELECT
+      {"00A40000020001", "6283"},
+      {"00B0000004", "6986"},  // the scripted SELECT selected nothing
+      {"00A40000020002", "6F0E8002000C820102830200028801029000"},
+      {"00A40000020001", "6283"},
+      {"00B0000004", "6981"},  // the record file is still selected
+  };
+  for (const auto& c : cases) EXPECT_EQ(Apdu(engine, rng, c.apdu), c.answer) << c.apdu;
+
+  engine.Reset();  // the script outlives a power-on
+  EXPECT_EQ(Apdu(engine, rng, "80CA9F3600"), "9F360200019000");
 }
 
 // The type-0 identity module insists on a card and on find, select, read in
